GetSystemInfo says too little about the databases of a conversion run. For a connected side it gives just the server version, so a file that can only be read, or a transaction still open, leaves no trace. If the command line asks for another kind of target and the logon fails, the target is not mentioned at all.

Please have it add "Source DB Read Only: Yes" and "Source DB Transaction: Open" where they apply, the same with "Dest", and "Dest DB Type: Postgres (asked for on the command line)" for an overriding kind, connected or not. Existing lines and both database descriptions must keep their text.

GetSystemInfo starts from the text of TConvertApp::GetSystemInfo and appends at most one line per side: "Source DB Version: " or "Dest DB Version: " followed by the server version. Each line depends on the factory existing and its connection being open. Nothing else about the databases gets into the text, although whoever reads system information is usually trying to find out why a conversion went wrong.

Two facts about an open connection matter for that question. TUniConnection::ReadOnly says that the engine can only read the file, which for a conversion target explains failing writes directly. TUniConnection::InTransaction says that work is still uncommitted. Both are const queries on the same connection that already supplies ServerVersion, so I can ask for them at the same point without new state or a new dependency.

The third fact is the kind of target. RunCommandLine rebuilds the objects with FAskedTargetDBType set when the command line names another kind, and that member is then the record of the override. Today, if that target never connects, the "Dest" condition is false and the text says nothing about it. That is just the situation in which a reader needs to know that the run was aimed at something other than the product's own kind. So this line depends on FAskedTargetDBType alone and not on the connection.

Take a run whose source factory is absent and whose target is an Access file that is open but not writable, with a server version of "Access Engine 3.x". The present lines add "Dest DB Version: Access Engine 3.x" and stop. The new lines add the same line and then "Dest DB Read Only: Yes". If a transaction is open as well, "Dest DB Transaction: Open" follows. With a writable file and no transaction, the result is the same single version line as now.

Now take a product with another target kind, started with parameters that ask for "Postgres", where the logon fails. The present code returns the base information unchanged, because Connected() is false. The new code adds "Dest DB Type: Postgres (asked for on the command line)" and no version line. Once the logon succeeds, the type line comes first and the version line follows it, so the lines about the target stay together after those about the source.

I write the lines of one side in a single helper, SideInfo, which takes the word "Source" or "Dest" and the factory. The two existing branches differ only in that word and the factory, and three conditions copied for each side would soon drift apart. The helper stays in an anonymous namespace because it needs only a factory and a label. A private member would need a declaration in the class, and nothing here calls for that.

The test for a missing factory or a closed connection then appears in SideInfo and in Description. I move it into ConnectionWhenOpen, which returns the open connection or null, and let both use it. Description still returns an empty string in the same cases and builds the same "DB Type: " and "Version: " text from the same values. I considered adding the read-only state there too, but the small information dialog shows those two descriptions, and their two-line form is documented as it stands. The system information is the better place for diagnostic detail.

I print the new state lines only when they say something unusual. A permanent "Read Only: No" would lengthen the text for ordinary runs and change what they give today, without helping anyone. The same reasoning applies to the kind of target: if the command line names no overriding kind, FAskedTargetDBType is empty and no type line appears. The asked kind is only a type name, so no logon data enters the text through it.

When source and target share one factory, an open connection already produces both version lines. The new state lines follow that pattern and appear for both sides. Suppressing the second set would make the "Dest" part look as if its connection were writable, so I accept the repetition. ServerVersion raises when there is no connection, and for that reason SideInfo checks the connection before it asks for anything. The comment above GetSystemInfo has to change, since a side that is not connected can now still be named by its asked kind, and the comment on RunCommandLine should mention this second use of the member.

Tests should pin down the ordinary case first: a writable, connected side with no transaction adds exactly its version line. Then a transaction started on the target should add "Dest DB Transaction: Open", and the line should disappear after Commit. A read-only Access file should add its line, though the check has to allow for a user who can write regardless of file permissions. Last, a command line that asks for another kind and cannot log on should leave the type line in the text and no "Dest DB Version: " line.

@@ -10,6 +10,34 @@
 #include "UDBObjectFactory.h"
 #include "UException.h"
 #include "UUniConnection.h"
+
+namespace {
+
+// The factory's connection while it is open; null without a factory or when not connected.
+const TUniConnection* ConnectionWhenOpen(const TDBObjectFactory* factory)
+{
+    if (!factory || !factory->Connection().Connected())
+        return nullptr;
+    return &factory->Connection();
+}
+
+// The system information of one side ("Source" or "Dest"), each line led by CR LF: the server
+// version, then what is unusual about the connection. Empty when the side is not connected.
+QString SideInfo(const QString& side, const TDBObjectFactory* factory)
+{
+    const TUniConnection* connection = ConnectionWhenOpen(factory);
+    if (!connection)
+        return QString();
+    const QString lead = QStringLiteral("\r\n") + side;
+    QString info = lead + QStringLiteral(" DB Version: ") + connection->ServerVersion();
+    if (connection->ReadOnly())
+        info += lead + QStringLiteral(" DB Read Only: Yes");
+    if (connection->InTransaction())
+        info += lead + QStringLiteral(" DB Transaction: Open");
+    return info;
+}
+
+}  // namespace
 
 // Registered kinds are searched first, so a registered code wins over the fixed table. For
 // example, "Ora" with no registered kind gives "Oracle", while "ora" comes back unchanged because
@@ -108,8 +136,8 @@
 
 // When the command line names a target kind other than the current one, and source and target are
 // separate, all objects are rebuilt with FAskedTargetDBType set so that InitTargetDBType picks
-// that kind. The processor then gets the current factories, and its exit code becomes the
-// application's.
+// that kind and GetSystemInfo names it. The processor then gets the current factories, and its
+// exit code becomes the application's.
 bool TDBConvertApp::RunCommandLine()
 {
     // A command line may log on to another kind of database than the
@@ -135,10 +163,11 @@
 // T", CR LF, "Version: V".
 QString TDBConvertApp::Description(const TDBObjectFactory* factory)
 {
-    if (!factory || !factory->Connection().Connected())
+    const TUniConnection* connection = ConnectionWhenOpen(factory);
+    if (!connection)
         return QString();
     return QStringLiteral("DB Type: ") + factory->GetDBType() + QStringLiteral("\r\nVersion: ")
-        + factory->Connection().ServerVersion();
+        + connection->ServerVersion();
 }
 
 QString TDBConvertApp::GetSourceDBDescription() const
@@ -151,14 +180,17 @@
     return Description(FTargetFactory);
 }
 
-// Each connected side adds one CR LF line to the base information; a side that is missing or not
-// connected adds nothing.
+// Each connected side adds its server version to the base information, and a line each when the
+// database can only be read and when a transaction is open. A side that is missing or not
+// connected adds none of these. A kind of target asked for on the command line in place of the
+// product's own is named even when its logon failed.
 QString TDBConvertApp::GetSystemInfo() const
 {
     QString info = TConvertApp::GetSystemInfo();
-    if (FSourceFactory && FSourceFactory->Connection().Connected())
-        info += QStringLiteral("\r\nSource DB Version: ") + FSourceFactory->Connection().ServerVersion();
-    if (FTargetFactory && FTargetFactory->Connection().Connected())
-        info += QStringLiteral("\r\nDest DB Version: ") + FTargetFactory->Connection().ServerVersion();
+    info += SideInfo(QStringLiteral("Source"), FSourceFactory.get());
+    if (!FAskedTargetDBType.isEmpty())
+        info += QStringLiteral("\r\nDest DB Type: ") + FAskedTargetDBType
+            + QStringLiteral(" (asked for on the command line)");
+    info += SideInfo(QStringLiteral("Dest"), FTargetFactory);
     return info;
 }
